The paper-path tests in the fault suite read status register 0x02 by dereferencing the optional read result on the spot and masking it with a bare hex number. The same expression appears eight times. If a read fails, the test dereferences an empty optional, which is undefined behaviour, instead of failing cleanly. The reader also has to know which hex bit is which sensor. Please remove the repetition, make an unanswered status read an ordinary test failure, and make the sensor and tray bits readable by name. Every existing check must keep its expected value.

The tests for the jam, the opened cover, the empty feeder and the stuck inputs all ask the same question: which bits of register 0x02 are set now? Each one writes out `*rig.io().readRegister(0x02) & mask` and compares the result with a hex number. There are eight such reads: one in the jam test, two each in the cover and empty-feeder tests, and three in `StuckInputIgnoresThePaper`.

The repetition hides a real weakness. `readRegister` returns a `std::optional<uint8_t>`, and the leading star dereferences it without checking that it holds a value. These tests inject faults into a scanner, so a read that goes unanswered is a plausible way for the model to break. In that case the expression has undefined behaviour. The comparison might fail with a meaningless number, or it might even pass, and nothing would say that the register did not answer.

The masks are the second awkward point. 0x01 is paper sensor 1, 0x02 is paper sensor 2 and 0x04 is the tray input, but the reader has to work that out from the messages or from the `StuckCase` rows, where the input id stands beside the number. In those rows, mask and expected value are two adjacent hex literals of the same type, so it is easy to misread one for the other. The register map header names the register itself and the configuration bits, but it has no names for these three status bits. Small constants local to the tests are therefore the right place for them.

I put the read into one helper, `statusBits`, which takes the rig and a mask. It reads the register once, expects the optional to hold a value, and returns the masked byte. The check has to be an `EXPECT_TRUE`, because gtest's `ASSERT_` macros return from the function without a value and so do not compile in a function that returns one. After a failed read the helper carries on with 0. Some callers expect 0, so their comparison would pass in that case, but the expectation inside the helper has already marked the test as failed. Returning the optional to each caller would keep the unwrapping in all eight places, and adding an `ASSERT_TRUE` before every comparison would make the repetition longer.

The helper returns `int`, not `uint8_t`. Today the masking promotes to `int`, so a failed comparison prints its left side as a number, whereas gtest prints a `uint8_t` as a character. Taking the mask as `int` also lets callers pass combinations such as `kSensor1Bit | kSensor2Bit` without a cast. The fields of `StuckCase` stay `uint8_t`, and the constants are `uint8_t` too, so the brace initialisation of the cases involves no narrowing.

Two inputs show the effect. In the jam test, a status byte of 0x03 gives 0x03 under the mask 0x03 today, and `statusBits(rig, kSensor1Bit | kSensor2Bit)` gives the same 3. If that read returned an empty optional, the present line would dereference it, with no defined result. With the helper, the test reports that the status register did not answer, and then the comparison of 0 with 3 fails as well. In the first check of the cover test the expected value is 0, so only the helper's message would appear, and that is enough to fail the test.

The number and order of register reads must not change, because every transfer is charged to the virtual clock and a status read can clear latched bits. Each present expression makes one read, and each call of the helper makes one read at the same point between the feeds and sleeps. The empty-feeder test still looks at all three bits and expects only the tray bit, and the four `StuckCase` rows keep their values under the new names.

No new test is needed, because the existing checks already pin down the bit values that the helper has to return. The one behaviour they do not exercise is the helper's own failure path. Covering it would mean a test that expects another expectation to fail, which is more machinery than a three-line function deserves.

@@ -35,6 +35,20 @@
     ASSERT_TRUE(rig.io().writeRegister(0x07, 0x01));
     rig.clock->sleep(ms);
     ASSERT_TRUE(rig.io().writeRegister(0x07, 0x00));
+}
+
+// The bits of status register 0x02, with the polarities that ScanProgram sets: a sensor bit is set
+// while paper covers the sensor, the tray bit while the tray is empty or the cover is open.
+constexpr uint8_t kSensor1Bit = 0x01;
+constexpr uint8_t kSensor2Bit = 0x02;
+constexpr uint8_t kTrayBit = 0x04;
+
+// Reads the status register once and returns its bits under the mask. A read without an answer
+// fails the calling test and counts as 0.
+int statusBits(VirtualRig& rig, int mask) {
+    const auto status = rig.io().readRegister(0x02);
+    EXPECT_TRUE(status) << "the status register did not answer";
+    return status.value_or(0) & mask;
 }
 
 // With transfer 2, only the second OUT transfer fails. Register 0x26 still reads 0x01 afterwards,
@@ -187,7 +201,8 @@
     EXPECT_GT(rig.scanner->motorPosition(), 800);
     EXPECT_DOUBLE_EQ(rig.sheet(1).lead, 300);
     EXPECT_TRUE(rig.sheet(1).jammed);
-    EXPECT_EQ(*rig.io().readRegister(0x02) & 0x03, 0x03) << "the sheet stays over both sensors";
+    EXPECT_EQ(statusBits(rig, kSensor1Bit | kSensor2Bit), kSensor1Bit | kSensor2Bit)
+        << "the sheet stays over both sensors";
 }
 
 TEST(Faults, CoverOpenedMidScanLiftsTheRollersAndSetsTheTrayInput) {
@@ -201,9 +216,9 @@
     program.skipSteps = 15;
     program.pauseLimit = 250;
     ASSERT_TRUE(Program(rig.io(), program) && LoadLinearGamma(rig.io()) && rig.io().writeRegister(0x07, 0x03));
-    EXPECT_EQ(*rig.io().readRegister(0x02) & 0x04, 0x00);
+    EXPECT_EQ(statusBits(rig, kTrayBit), 0x00);
     rig.clock->sleep(600);
-    EXPECT_EQ(*rig.io().readRegister(0x02) & 0x04, 0x04) << "open cover reads like an empty tray";
+    EXPECT_EQ(statusBits(rig, kTrayBit), kTrayBit) << "open cover reads like an empty tray";
     EXPECT_DOUBLE_EQ(rig.sheet(1).lead, 400);
     const auto& lines = rig.scanner->observations().scans.back().lines;
     // The scan runs on with the pause limit set to 250, so it gives more than 250 lines. The last
@@ -218,9 +233,9 @@
     // set.
     VirtualRig rig = MakeRig(withFault(fault(vs::FaultType::EmptyFeeder), 3));
     ASSERT_TRUE(Program(rig.io(), ScanProgram{}));
-    EXPECT_EQ(*rig.io().readRegister(0x02) & 0x04, 0x00) << "the first sheet still reaches the entrance";
+    EXPECT_EQ(statusBits(rig, kTrayBit), 0x00) << "the first sheet still reaches the entrance";
     runFeed(rig, 3000);
-    EXPECT_EQ(*rig.io().readRegister(0x02) & 0x07, 0x04);
+    EXPECT_EQ(statusBits(rig, kSensor1Bit | kSensor2Bit | kTrayBit), kTrayBit);
     const auto sheets = rig.scanner->sheets();
     EXPECT_EQ(sheets[0].state, vs::SheetState::Ejected);
     EXPECT_EQ(sheets[1].state, vs::SheetState::Removed);
@@ -298,18 +313,18 @@
     f.stuckActive = GetParam().active;
     VirtualRig rig = MakeRig(withFault(f, 1, vs::FirstSheetPlacement::Entrance));
     ASSERT_TRUE(Program(rig.io(), ScanProgram{}));
-    EXPECT_EQ(*rig.io().readRegister(0x02) & GetParam().mask, GetParam().expected);
+    EXPECT_EQ(statusBits(rig, GetParam().mask), GetParam().expected);
     runFeed(rig, 800);  // the sheet moves over sensor 1
-    EXPECT_EQ(*rig.io().readRegister(0x02) & GetParam().mask, GetParam().expected);
+    EXPECT_EQ(statusBits(rig, GetParam().mask), GetParam().expected);
     runFeed(rig, 2000);  // and out
-    EXPECT_EQ(*rig.io().readRegister(0x02) & GetParam().mask, GetParam().expected);
+    EXPECT_EQ(statusBits(rig, GetParam().mask), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, StuckInput,
-                         ::testing::Values(StuckCase{vs::InputId::PaperSensor1, true, 0x01, 0x01},
-                                           StuckCase{vs::InputId::PaperSensor1, false, 0x01, 0x00},
-                                           StuckCase{vs::InputId::PaperSensor2, false, 0x02, 0x00},
-                                           StuckCase{vs::InputId::Tray, false, 0x04, 0x00}));
+                         ::testing::Values(StuckCase{vs::InputId::PaperSensor1, true, kSensor1Bit, kSensor1Bit},
+                                           StuckCase{vs::InputId::PaperSensor1, false, kSensor1Bit, 0x00},
+                                           StuckCase{vs::InputId::PaperSensor2, false, kSensor2Bit, 0x00},
+                                           StuckCase{vs::InputId::Tray, false, kTrayBit, 0x00}));
 
 TEST(Faults, ScriptedFaultsStrikeWhenAddedAtRunTime) {
     // The SheetLength fault names no sheet, so it changes nothing, and the first write succeeds.
